When a save fails, the user cannot tell what is still unsaved. After one document fails to write, those written successfully after it stay marked as modified too, so the next save writes them again. The question "Do you want to save Contens?" does not say what would be lost either.

After a save, only the documents that could not be written should stay marked. The save question should offer the list of unsaved documents as its details. After a failed save, the status line's tooltip should name what was not saved, including files kept because another program changed them. The existing status texts and question stay as they are.

The root of the problem is in `saveStep`. It runs one editor's save when that editor's flag is set, then copies `FlagWriteFailed` into the editor's flag. Its comment promises that an editor whose file could not be written stays marked. That holds, but the step cannot tell its own failure from an earlier one, because `FlagWriteFailed` is lowered once per pass in `SaveAll` and not between the steps.

Take a save where the model, the instances and the output definition are all marked, and the model file cannot be written. `SaveModel` presumably raises `FlagWriteFailed`, so `FlagModelModified` stays true, which is right. Then `SaveInstance` writes its files without trouble, but `FlagWriteFailed` is still true from the model, so `FlagInstanceModified` stays true, and `FlagOutputModified` does as well. Three documents are marked although one is unsaved. With the new lines, only `FlagModelModified` stays true.

The records in the middle of the sequence have the same effect. `SaveRecords` and the mail panels have no flag of their own, yet a failure there leaves `FlagWriteFailed` raised for the instance document and the output definition that follow. Both would then stay marked after a good write, while nothing records that it was a history that failed.

This also matters for the second pass after a conflict question. The comment in `SaveAll` says the pass rewrites only what is still unsaved. Today it rewrites every marked document that came after the refused one, because those flags never went down. With one flag per outcome the statement becomes true, apart from the steps without a flag, which run in each pass. I reword the comment to say exactly that.

The fix is to isolate each step. `runStep` remembers whether `FlagWriteFailed` was already raised, lowers it, runs the save, reads the result, and raises the flag again if an earlier step had failed. The caller gets the outcome of this step alone, and at the end of the pass the flag still says whether any step failed. `SaveAll` therefore still chooses between "save end" and "save failed, retry" in the same way. Using the editors' return values instead is not an option, since `SaveModel` returns a bool but `SaveQandA`, `SaveInstance` and others return nothing.

Once the flags are reliable, they can answer the user's question about what is unsaved. That needs a readable name for each flag. I do not want a second list of flags beside the save sequence, because the two would drift apart, so I make the sequence itself a table: `kSaveSteps` holds a flag, a name and a save function for each step. `saveSteps`, the list of names and `ResetState` all read this table. The order of the steps stays as it is, including the place of the records between the questions and the instance document.

`ResetState` gains from this directly. Its comment explains why the questions-and-answers flag must be cleared there: left set, the next save-all would write a cleared panel over the real files. That danger exists for any document in the table, so clearing the flags from the table means that a document added later cannot be forgotten. The flags that are not about a document, such as `FlagBusy` and `FlagModelReadOnly`, remain in the explicit list.

The two steps without a flag need some memory, because otherwise a failed mail history would be missing from the next question. `saveSteps` collects the names of those that failed and keeps them as a dynamic property of the window. A member variable would be the usual choice, but the value is used only by this small group of functions, and a property keeps the change within them. Each pass overwrites the property, so a retry that succeeds leaves an empty list, and `ResetState` drops it together with the flags.

In `AskSave` I put the list into the message box's detailed text. The alternative is to append it to the informative text, but that text is the question itself, and a long list would push the question around. With the model and the members marked, the box asks the same question as today, and its details read "Unsaved changes in:" followed by "- model definition" and "- members". Today the box shows the question and three buttons and no hint of the content. The details button only unfolds the text, so the save, discard and cancel buttons and the return value keep their meaning. `MenuClose`, `endProgram` and the reload after other members' changes all ask through `AskSave`, so they all get the list.

There can be a case where `FlagSaveNeeded` is set while no document flag is, for example if something raises the general flag alone. Then the list is empty, and I leave the detailed text unset, because a details button that opens a bare heading would be worse than none.

After a failed save, the status texts already say that it failed or that an edit was kept. I leave them alone, since other code or tests may compare them, and a status line has little room for several names. The full answer goes into the tooltip of `m_statusLabel`, which probably shows those same texts. It lists the unsaved names and, under a second heading, the paths from `conflicts.KeptFiles()`. The tooltip is emptied when a save begins, so a successful save leaves none, and `ResetState` empties it as well. `ResetState` also runs from the window's own set-up, possibly before the label exists, so the helper accepts a null pointer.

A few details have to stay the same. A marked document without a registered editor still gets its flag lowered, because its save function does nothing and reports no failure. A step whose flag is not set is skipped as before. `SaveRecords` still needs a registered `QandA`, and the mail panels are still found through `QApplication::allWidgets()`. The names pass through `tr`, and `QT_TRANSLATE_NOOP` marks them in the table for the `MainWindow` context, so a language without a translation shows the English names.

One assumption still has to be checked: no editor's save may look at `FlagWriteFailed` on entry in order to skip its work after an earlier failure. That seems unlikely, because today every step runs regardless of what failed before it, and the old comment describes the flag purely as a result. If an editor did so, it would now write its files where it used to hold back.

A test should make the model file unwritable, mark the model and the instances, and save. It should then expect `FlagModelModified` and `FlagSaveNeeded` true, `FlagInstanceModified` false, and the status "save failed, retry". A second test should fail a mail history and expect the instance document's flag to go down while the next question's details name "mail histories". A third should make the file writable again, save once more, and expect no marked document and an empty tooltip. It is also worth checking that `ResetState` after "Don't save" clears every flag in the table.

@@ -21,20 +21,120 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace
 {
-// Runs one editor's save when its flag is set; the flag then follows the write-failed flag so that
-// an editor whose file could not be written stays marked.
-template <class Editor, class Fn> void saveStep(globalvar &reg, int flag, Editor *editor, Fn save)
-{
-    if (!reg.GetBoolVar(flag))
-        return;
-    if (editor)
+// The flag of a step that has none: it runs at every save and finds out itself what to write.
+const int kNoFlag = -1;
+
+// The window's property with the names of the steps without a flag that failed at the last save.
+const char kUnwrittenRecords[] = "unwrittenRecords";
+
+// One step of save-all: the flag that marks its document as modified, the name the user reads and
+// the save itself.
+struct SaveStep {
+    int flag;
+    const char *name;
+    void (*save)(const globalvar &reg);
+};
+
+// Calls the save of the editor registered in the slot, if there is one.
+template <class Editor, class Fn> void callSave(const globalvar &reg, int slot, Fn save)
+{
+    if (auto *editor = reg.GetObj<Editor>(slot))
         (editor->*save)();
-    reg.SetBoolVar(flag, reg.GetBoolVar(RegSlot::FlagWriteFailed));
+}
+
+// A mail panel writes its history at once; one it could not write is written here, or this save
+// fails too.
+void saveMails(const globalvar &)
+{
+    for (QWidget *widget : QApplication::allWidgets()) {
+        if (auto *mail = qobject_cast<MemberMail *>(widget))
+            mail->SaveUnwritten();
+    }
+}
+
+// Everything save-all writes, in the order it is written. The save question, the report of a
+// failed save and the reset of the workspace's flags go by the same table.
+const SaveStep kSaveSteps[] = {
+    {RegSlot::FlagModelModified, QT_TRANSLATE_NOOP("MainWindow", "model definition"),
+     [](const globalvar &reg) { callSave<model>(reg, RegSlot::ObjModel, &model::SaveModel); }},
+    {RegSlot::FlagModelDocModified, QT_TRANSLATE_NOOP("MainWindow", "model document"),
+     [](const globalvar &reg) { callSave<ModelDoc>(reg, RegSlot::ObjModelDoc, &ModelDoc::Save); }},
+    {RegSlot::FlagMemberModified, QT_TRANSLATE_NOOP("MainWindow", "members"),
+     [](const globalvar &reg) { callSave<manager>(reg, RegSlot::ObjManager, &manager::SaveManager); }},
+    {RegSlot::FlagInstanceModified, QT_TRANSLATE_NOOP("MainWindow", "instances"),
+     [](const globalvar &reg) { callSave<deftab>(reg, RegSlot::ObjDeftab, &deftab::SaveInstance); }},
+    {RegSlot::FlagQandAModified, QT_TRANSLATE_NOOP("MainWindow", "questions and answers"),
+     [](const globalvar &reg) { callSave<QandA>(reg, RegSlot::ObjQandA, &QandA::SaveQandA); }},
+    {kNoFlag, QT_TRANSLATE_NOOP("MainWindow", "histories of questions and answers"),
+     [](const globalvar &reg) { callSave<QandA>(reg, RegSlot::ObjQandA, &QandA::SaveRecords); }},
+    {kNoFlag, QT_TRANSLATE_NOOP("MainWindow", "mail histories"), saveMails},
+    {RegSlot::FlagInstDocModified, QT_TRANSLATE_NOOP("MainWindow", "instance document"),
+     [](const globalvar &reg) {
+         callSave<InstanceDocument>(reg, RegSlot::ObjInstanceDocument, &InstanceDocument::Save);
+     }},
+    {RegSlot::FlagOutputModified, QT_TRANSLATE_NOOP("MainWindow", "output definition"),
+     [](const globalvar &reg) { callSave<outdef>(reg, RegSlot::ObjOutdef, &outdef::SaveOutput); }},
+};
+
+// Runs one step; false when it could not write something. The write-failed flag is lowered for the
+// step, so that it tells of this step alone, and raised again when an earlier one had failed.
+bool runStep(globalvar &reg, const SaveStep &step)
+{
+    const bool failedBefore = reg.GetBoolVar(RegSlot::FlagWriteFailed);
+    reg.SetBoolVar(RegSlot::FlagWriteFailed, false);
+    step.save(reg);
+    const bool failed = reg.GetBoolVar(RegSlot::FlagWriteFailed);
+    if (failedBefore)
+        reg.SetBoolVar(RegSlot::FlagWriteFailed, true);
+    return !failed;
+}
+
+// The names of what is unsaved: the marked documents, and the records the last save could not
+// write.
+QStringList unsavedNames(const globalvar &reg, const QObject &window)
+{
+    const QStringList unwritten = window.property(kUnwrittenRecords).toStringList();
+    QStringList names;
+    for (const SaveStep &step : kSaveSteps) {
+        const QString name = MainWindow::tr(step.name);
+        if (step.flag == kNoFlag ? unwritten.contains(name) : reg.GetBoolVar(step.flag))
+            names << name;
+    }
+    return names;
+}
+
+// The entries one below the other under a heading; empty when there are none.
+QString listBelow(const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    const QString bullet = QStringLiteral("\n- ");
+    return heading + bullet + entries.join(bullet);
+}
+
+// What a failed save left unsaved, and the files it left alone for another program's change.
+QString unsavedReport(const QStringList &names, const QStringList &keptFiles)
+{
+    QStringList parts;
+    parts << listBelow(MainWindow::tr("Not saved at the last save:"), names)
+          << listBelow(MainWindow::tr("Files changed by another program:"), keptFiles);
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The label is not there yet while the window is being built.
+void setReport(QLabel *label, const QString &report)
+{
+    if (label)
+        label->setToolTip(report);
 }
 } // namespace
 
@@ -55,11 +155,14 @@
     }
     m_saving = true;
     StatusMessage(tr("under saving"));
+    // The report of an earlier failed save ends here; this save makes its own.
+    setReport(m_statusLabel, QString());
     SetBoolVar(RegSlot::FlagBusy, true);
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
     // Files another program changed are asked about once, at the end; those the user saves
-    // anyway are written by a second pass, which rewrites only what is still unsaved.
+    // anyway are written by a second pass, which runs only the steps whose document is still
+    // marked and those without a flag.
     SaveConflict::Batch conflicts;
     do {
         SetBoolVar(RegSlot::FlagWriteFailed, false);
@@ -78,6 +181,8 @@
     else
         StatusMessage(result);
     if (failed) {
+        // The status line has room for one short text: its tooltip names what stays unsaved.
+        setReport(m_statusLabel, unsavedReport(unsavedNames(*this, *this), conflicts.KeptFiles()));
         SetBoolVar(RegSlot::FlagWriteFailed, false);
     } else {
         SetBoolVar(RegSlot::FlagSaveNeeded, false);
@@ -89,26 +194,22 @@
     m_saving = false;
 }
 
+// Runs the steps that have something to write. A document stays marked only when its own step
+// failed; a failed step without a flag is remembered by name for the next save question.
 void MainWindow::saveSteps()
 {
     globalvar &reg = *this;
-    saveStep(reg, RegSlot::FlagModelModified, GetObj<model>(RegSlot::ObjModel), &model::SaveModel);
-    saveStep(reg, RegSlot::FlagModelDocModified, GetObj<ModelDoc>(RegSlot::ObjModelDoc), &ModelDoc::Save);
-    saveStep(reg, RegSlot::FlagMemberModified, GetObj<manager>(RegSlot::ObjManager), &manager::SaveManager);
-    saveStep(reg, RegSlot::FlagInstanceModified, GetObj<deftab>(RegSlot::ObjDeftab), &deftab::SaveInstance);
-    auto *qa = GetObj<QandA>(RegSlot::ObjQandA);
-    saveStep(reg, RegSlot::FlagQandAModified, qa, &QandA::SaveQandA);
-    if (qa)
-        qa->SaveRecords();
-    // A mail panel writes its history at once; one it could not write is written here, or this
-    // save fails too.
-    for (QWidget *widget : QApplication::allWidgets()) {
-        if (auto *mail = qobject_cast<MemberMail *>(widget))
-            mail->SaveUnwritten();
-    }
-    saveStep(reg, RegSlot::FlagInstDocModified, GetObj<InstanceDocument>(RegSlot::ObjInstanceDocument),
-             &InstanceDocument::Save);
-    saveStep(reg, RegSlot::FlagOutputModified, GetObj<outdef>(RegSlot::ObjOutdef), &outdef::SaveOutput);
+    QStringList unwritten;
+    for (const SaveStep &step : kSaveSteps) {
+        if (step.flag == kNoFlag) {
+            if (!runStep(reg, step))
+                unwritten << tr(step.name);
+        } else if (GetBoolVar(step.flag)) {
+            const bool written = runStep(reg, step);
+            SetBoolVar(step.flag, !written);
+        }
+    }
+    setProperty(kUnwrittenRecords, unwritten);
 }
 
 void MainWindow::deferSave()
@@ -136,6 +237,7 @@
     QMainWindow::keyPressEvent(event);
 }
 
+// Asks whether to save; the details of the box name what is unsaved.
 // False when the user cancels, and also when "save" was chosen but a file could not be written:
 // closing then would lose the unsaved data.
 bool MainWindow::AskSave()
@@ -145,6 +247,10 @@
     QPushButton *save = AskBox::Button(box, "save", tr("save"), QMessageBox::AcceptRole);
     QPushButton *discard = AskBox::Button(box, "dontSave", tr("Don't save"), QMessageBox::DestructiveRole);
     QPushButton *cancel = AskBox::Button(box, "cancel", tr("Cancel"), QMessageBox::RejectRole);
+    // As details, so that the question itself stays short; without names there is no such button.
+    const QStringList unsaved = unsavedNames(*this, *this);
+    if (!unsaved.isEmpty())
+        box.setDetailedText(listBelow(tr("Unsaved changes in:"), unsaved));
     if (AskBox::Confirmed(box, save, cancel)) {
         SaveAll();
         return !GetBoolVar(RegSlot::FlagSaveNeeded);
@@ -198,18 +304,23 @@
     SetBoolVar(RegSlot::FlagBusy, false);
 }
 
-// Clears the questions-and-answers flag too: left set after a "Don't save" close, the next
-// save-all would write a cleared panel over the real files.
+// Clears the flag of every document save-all writes: one left set after a "Don't save" close would
+// make the next save-all write a cleared panel over the real files.
 void MainWindow::ResetState()
 {
     if (auto *timer = GetObj<CheckTimer>(RegSlot::ObjCheckTimer))
         timer->CancelDeferredSave();
     SetIntVar(RegSlot::IntDocKind, 0);
-    for (int flag : {RegSlot::FlagSaveNeeded, RegSlot::FlagMemberModified, RegSlot::FlagModelModified,
-                     RegSlot::FlagModelReadOnly, RegSlot::FlagModelDocModified, RegSlot::FlagInstanceModified,
-                     RegSlot::FlagInstDocModified, RegSlot::FlagOutputModified, RegSlot::FlagModelCopyMode,
-                     RegSlot::FlagBusy, RegSlot::FlagQandAModified})
+    for (const SaveStep &step : kSaveSteps) {
+        if (step.flag != kNoFlag)
+            SetBoolVar(step.flag, false);
+    }
+    for (int flag : {RegSlot::FlagSaveNeeded, RegSlot::FlagModelReadOnly, RegSlot::FlagModelCopyMode,
+                     RegSlot::FlagBusy})
         SetBoolVar(flag, false);
+    // What a failed save left unsaved belonged to the workspace that is gone.
+    setProperty(kUnwrittenRecords, QVariant());
+    setReport(m_statusLabel, QString());
     SetFileActions(true, true, true, true, true, true, true, false, false);
     m_ui->actionEnd->setEnabled(true);
     for (QMenu *menu : {m_ui->menuEdit, m_ui->menuManager, m_ui->menuInstance_I, m_ui->menuModel,
